When the test for a file changed between two resumes fails partway, its progress handler stays subscribed to the download service's static event and refers to a local list that is gone. The handler must be unsubscribed however the test ends, so that one failure cannot corrupt later tests.

The test subscribes `onProgress`, a lambda that captures by reference and appends to the local `progress`, and it unsubscribes with a plain `remove_onProgress` call near the end. Just before that call stand two fatal assertions, one on `nginx.Start(error)` and one on the final `RunUntil`. A failing `ASSERT_TRUE` returns from the test body at once, so the unsubscription is skipped. The events of `DownloadService` are static, so the handler outlives the test while `progress` does not.

Suppose `nginx.Start(error)` returns false there. At present the test returns with the handler still registered, and a later download in the same process that reports, say, a total of 4096 and 0 done calls `progress.emplace_back(4096, 0)` on a destroyed vector. That is undefined behaviour, and it would probably show up as a crash in an unrelated test. With the subscription held by a local object, the same early return runs its destructor, the handler is removed, and the later report no longer reaches it. When `nginx.Start(error)` returns true and the wait succeeds, the handler is removed as well, only at the end of the body.

I prefer a small scope-bound struct to a `remove_onProgress` call before each assertion, because every new assertion would need the same care. Turning the assertions into `EXPECT_TRUE` would let the test go on without a server. Removal in `TearDown` would come too late to be tidy, since the locals are already destroyed by then, and the fixture would have to know a handler that belongs to one test.

Declaration order matters: the subscription comes after both `progress` and `onProgress`, so it is destroyed before them. It can therefore keep a reference to the handler, and removal uses the same identity that was added. Copying is deleted so that the handler cannot be removed twice. The explicit removal then becomes redundant and goes. The handler stays subscribed during the final checks, which is harmless as long as they step no frames; the wait before them has already seen the queue become empty. The existing expectations stay as they are, and no separate test is needed for what is cleanup on a failure path.

@@ -171,7 +171,19 @@
     DownloadService::ProgressHandler onProgress = [&](std::int64_t total, std::int64_t done) {
         progress.emplace_back(total, done);
     };
-    DownloadService::add_onProgress(onProgress);
+    // Unsubscribes however the test ends: a failed ASSERT returns at once, and the event is
+    // static, so a handler left in it would write to a `progress` that no longer exists.
+    struct ProgressSubscription {
+        explicit ProgressSubscription(const DownloadService::ProgressHandler& h) : handler(h) {
+            DownloadService::add_onProgress(handler);
+        }
+        ~ProgressSubscription() { DownloadService::remove_onProgress(handler); }
+        ProgressSubscription(const ProgressSubscription&) = delete;
+        ProgressSubscription& operator=(const ProgressSubscription&) = delete;
+
+        const DownloadService::ProgressHandler& handler;
+    };
+    const ProgressSubscription subscription(onProgress);
     DownloadService::Start(nginx.Url("f.bin"), save, static_cast<std::int64_t>(v2.size()));
 
     // Cuts the server off once `bytes` are kept, and waits until the queue has seen it.
@@ -202,7 +214,6 @@
     progress.clear();
     ASSERT_TRUE(nginx.Start(error)) << error;
     ASSERT_TRUE(RunUntil([] { return Service().downloadingRequests().empty() && Service().waitingCount() == 0; }));
-    DownloadService::remove_onProgress(onProgress);
 
     EXPECT_TRUE(ReadAll(save) == v2) << "the saved file is not the new version";
     EXPECT_FALSE(fs::exists(temp));
